`RunPass` and `PrepareInputs` in the formula engine are harder to read than their work warrants. `RunPass` decides where lap states clear through several variables that are updated together in the middle of the sample loop, with a sentinel for "no more laps". `PrepareInputs` searches for known measures with a manual index loop and spells out a pointer overlap test inline. Please make these three pieces of bookkeeping easy to read and check separately from the work around them. Slot numbers, shared or copied inputs, clear positions and output samples must all stay as they are.

The hardest part to follow is the sample loop in `RunPass`. It does two jobs at once: it cuts the samples into runs of at most `CInterpreter::kBlock`, and it works out at which sample `interpreter_.ClearLapState()` has to be called. The second job lives in `boundary`, `nextLap` and `clearAt`, which are set up before the loop and updated inside it in a fixed order. `kNever` stands for the case in which no clear is left.

That arrangement is correct, but a reader has to simulate it to see that. The sum of `startMs` and `durationMs` is written twice, and so is the test of `nextLap` against `target.laps.size()`. The zero `period` is tested only in the first of those two places, because the second is unreachable without a positive period. The expression `clearAt > i ? clearAt : n` also guards a case that cannot occur. If `clearAt` equals `i`, the branch above has just moved it to at least `i + 1` or to `kNever`, so it is always greater than `i` at that point.

The positions of the clears depend only on the laps, the period and the sample count. Nothing that the interpreter computes feeds back into them. I can therefore work them out first, in a helper called `LapClearSamples`, and let `RunPass` walk over the result. The rule then becomes a plain loop over the laps except the last: divide the lap's end by the period, and raise the quotient to one past the previous clear if it is smaller.

With the positions known, `RunPass` runs the stretch up to each clear, clears, and finally runs the rest. A small lambda, `runStretch`, cuts a stretch into blocks. I prefer that to keeping one loop and moving the three variables into a class, because a class would still need a way to say that no clear is left. A list that simply ends needs no sentinel, so `<limits>` can go as well.

Take a period of 20 ms, 600 samples and two laps, the first from 0 to 300 ms and the second from 300 to 600 ms. Today `clearAt` starts at 300 / 20, which is 15, and becomes `kNever` after the clear. The runs start at samples 0, 15, 271 and 527, and the last one ends at 600. The new helper returns just 15, and `runStretch` produces a run of 15 samples and then the same three runs from sample 15 onwards, because blocks still restart at a clear.

Short laps are the delicate case. Suppose that the second lap lasts only 10 ms and a third lap follows. Its end at 310 ms also divides to 15, and today `std::max(boundary / period, i + 1)` moves that clear to sample 16. In the helper, `earliest` is 16 after the first clear, so the second position is 16 too. A first lap that ends within the first period gives position 0 in both forms: the stretch before it is empty, and the clear still happens before sample 0 is computed.

Positions at or past `sampleCount` never trigger a clear today, because the loop ends first. The helper stops at the first such position. That is safe because every later position is greater than the one before it. A period of zero or less gives an empty list, which matches the present choice of `kNever`. The arithmetic stays in `uint64_t`, so neither the lap sum nor the step by `kBlock` can wrap at 32 bits.

The price is one small vector per pass, with at most one entry for each lap but the last. I could compute it once per run and hand it to `RunPass`, but the header declares that function's parameters, and the saving would be negligible next to evaluating the samples. The early return for empty laps, a zero sample count or a null output stays ahead of all this, so such targets still produce no calls to `Run`.

`PrepareInputs` has two smaller cases of the same habit. The first is the search for a measure that has already been met, a `while` loop over `slot` with two conditions, followed by a comparison with the size. `std::find` says the same thing directly. The slot number is the distance from the beginning of `measures`, which equals its size when nothing is found. I take that distance before calling `push_back`, since growing the vector may invalidate the iterator. Measures 7, 3, 7 still become slots 0, 1, 0.

The second is the check whether a shared input overlaps the output. It declares a `std::less` object and spells out a four-part condition in the middle of filling a slot, with a comment on pointer ordering in between. I move the comparison and its comment into a small function called `Overlap`, and leave the two null checks at the call, where they also keep the pointer arithmetic away from null pointers. Both ranges have `target.sampleCount` values, so a single count is enough. A shared range that starts exactly at the output's end still does not count as overlapping, and one that starts on the output itself still does.

Both helpers go into unnamed namespaces in this source file. The signatures of `PrepareInputs` and `FormulaEngine` do not move, so the benchmark, the fuzz target and the file-reading caller of `Evaluate` compile as before. The interpreter test that expects two slots for `Speed*Speed+Engine` exercises the new search directly.

A test should pin the clear positions through a lap-dependent function such as the lap integral: one ordinary lap change, one lap shorter than a period, and one stretch longer than 256 samples after a clear. The values should be identical before and after. For the inputs, the useful checks are a repeated measure, a source whose shared samples are the output itself, and a source whose samples merely adjoin it.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <new>
+#include <span>
 
 #include "parsers/drk/loader/speed_steps.h"
 #include "parsers/drk/math/math_functions.h"
 
 namespace fc = formula_code;
+
+namespace {
+// Two ranges of count values overlap when each starts before the other ends; std::less also
+// orders pointers into unrelated arrays, which a plain < does not promise.
+bool Overlap(const float* a, const float* b, uint32_t count) {
+  const std::less<const float*> before;
+  return before(a, b + count) && before(b, a + count);
+}
+}  // namespace
 
 // The operands are rewritten in place, so a second call on the same code would take slot numbers
 // for measure indexes. Measures 7, 3, 7 become slots 0, 1, 0. Numbering starts at 0 while slots
@@ -31,9 +40,9 @@
     if (op >= fc::kEnd || pos + len > end) break;
     if (op >= fc::kPushMeasure50 && op <= fc::kPushMeasure52) {
       const auto measure = static_cast<uint16_t>(code[pos + 2] | (code[pos + 3] << 8));
-      size_t slot = 0;
-      while (slot < measures.size() && measures[slot] != measure) ++slot;
-      if (slot == measures.size()) measures.push_back(measure);
+      const auto known = std::find(measures.begin(), measures.end(), measure);
+      const auto slot = static_cast<size_t>(known - measures.begin());
+      if (known == measures.end()) measures.push_back(measure);
       code[pos + 2] = static_cast<uint8_t>(slot & 0xFF);
       code[pos + 3] = static_cast<uint8_t>(slot >> 8);
     }
@@ -46,11 +55,7 @@
     slot.size = target.sampleCount;
     slot.shared = share ? source.DirectSamples(measure, target.periodMs, target.sampleCount) : nullptr;
     // The measure being computed is copied: later passes must not read what earlier ones wrote.
-    const std::less<const float*> before;
-    // Two ranges overlap when each starts before the other ends; std::less also orders pointers
-    // into unrelated arrays, which a plain < does not promise.
-    if (slot.shared && target.output && before(slot.shared, target.output + target.sampleCount) &&
-        before(target.output, slot.shared + target.sampleCount))
+    if (slot.shared && target.output && Overlap(slot.shared, target.output, target.sampleCount))
       slot.shared = nullptr;
     if (!slot.shared) {
       slot.owned.reset(new (std::nothrow) float[target.sampleCount]);
@@ -62,6 +67,27 @@
 }
 
 namespace {
+// The samples before which the lap states clear, in rising order and below sampleCount. Sample i
+// has seen (i + 1) periods; a clear falls on the first sample whose elapsed time passes a lap's
+// end, at most one lap per sample. With a 20 ms period and a lap ending at 300 ms this is sample
+// 15: sample 14 has seen exactly 300 ms, sample 15 has seen 320.
+std::vector<uint64_t> LapClearSamples(const MathMeasureTarget& target) {
+  std::vector<uint64_t> samples;
+  if (target.laps.empty() || target.periodMs <= 0) return samples;
+  const auto period = static_cast<uint64_t>(target.periodMs);
+  uint64_t earliest = 0;
+  // The last lap's end never clears anything.
+  for (const MathLapSpan& lap : std::span(target.laps).first(target.laps.size() - 1)) {
+    const uint64_t lapEnd = static_cast<uint64_t>(lap.startMs) + lap.durationMs;
+    // A very short lap can end at or before the previous clear; it then clears one sample later.
+    const uint64_t sample = std::max(lapEnd / period, earliest);
+    if (sample >= target.sampleCount) break;
+    samples.push_back(sample);
+    earliest = sample + 1;
+  }
+  return samples;
+}
+
 // Smoothing of the inputs of bike_angle .. bike_cornrad; a half-width of 0 averages each sample
 // with itself, which changes nothing.
 uint32_t SmoothingHalfWidth(const MathMeasureTarget& target) {
@@ -132,31 +158,20 @@
     for (InputSlot& slot : slots) MovingAverage(slot.owned.get(), slot.size, SmoothingHalfWidth(target));
   }
   if (target.laps.empty() || target.sampleCount == 0 || !target.output) return;
-  // Sample i has seen (i + 1) periods; the lap states clear at the first sample whose elapsed
-  // time passes the current lap's end, at most one lap per sample. Runs of the code stop short of
-  // those samples.
-  constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-  const uint64_t period = target.periodMs > 0 ? static_cast<uint64_t>(target.periodMs) : 0;
-  uint64_t boundary = static_cast<uint64_t>(target.laps[0].startMs) + target.laps[0].durationMs;
-  size_t nextLap = 1;
-  // With a 20 ms period and a lap ending at 300 ms this is sample 15: sample 14 has seen exactly
-  // 300 ms, sample 15 has seen 320. The last lap's end never clears anything.
-  uint64_t clearAt = nextLap < target.laps.size() && period > 0 ? boundary / period : kNever;
-  const uint64_t n = target.sampleCount;
-  for (uint64_t i = 0; i < n;) {
-    if (i == clearAt) {
-      boundary = static_cast<uint64_t>(target.laps[nextLap].startMs) + target.laps[nextLap].durationMs;
-      interpreter_.ClearLapState();
-      ++nextLap;
-      // A very short lap can end at or before sample i; i + 1 keeps the next clear ahead of the
-      // loop, which would otherwise never meet it.
-      clearAt = nextLap < target.laps.size() ? std::max(boundary / period, i + 1) : kNever;
+  // Run computes at most kBlock samples a call, so a longer stretch is cut into blocks.
+  const auto runStretch = [&](uint64_t first, uint64_t end) {
+    while (first < end) {
+      const uint64_t next = std::min<uint64_t>(end, first + CInterpreter::kBlock);
+      interpreter_.Run(pass, slots, static_cast<uint32_t>(first), static_cast<uint32_t>(next - first),
+                       target.output + first);
+      first = next;
     }
-    // Run computes at most kBlock samples a call while i moves on by the full length, so a longer
-    // run would leave a gap in the output.
-    const uint64_t end = std::min({n, i + CInterpreter::kBlock, clearAt > i ? clearAt : n});
-    interpreter_.Run(pass, slots, static_cast<uint32_t>(i), static_cast<uint32_t>(end - i),
-                     target.output + i);
-    i = end;
+  };
+  uint64_t stretchStart = 0;
+  for (const uint64_t clearAt : LapClearSamples(target)) {
+    runStretch(stretchStart, clearAt);
+    interpreter_.ClearLapState();
+    stretchStart = clearAt;
   }
+  runStretch(stretchStart, target.sampleCount);
 }
